The tests for `replay --frames` are not properly isolated from the process that runs them. After each test `SEISMORA_HOME` is simply unset, so a value the caller had set is lost for whatever runs next. The bare map used for comparison takes its pictures from the test process's data folder, not from the temporary home given to the program, so a user map there can spoil the comparison. A temporary folder that could not be created also goes unnoticed. Results should depend only on the temporary folders, and the caller's environment should survive.

The fixture `CliFrames` puts the path of `home` into `SEISMORA_HOME` in `SetUp` and calls `qunsetenv` in `TearDown`. That is only a correct undo when the variable was unset beforehand. If the caller exports `SEISMORA_HOME=/tmp/a`, the first test replaces that value and then removes the variable, so every later test in the same process that does not set it itself runs without it. Any code that then resolves the data folder gets the default below the home directory instead of `/tmp/a`.

The second problem is in the comparison. `seismora-cli` runs as a separate process and takes its data folder from `SEISMORA_HOME`, so it works with `home`. The reference map comes from `TFrameComposer composer;`, which is built inside the test process with no user folder, and that default means the process-wide data folder. That folder can be assigned with `SetDataFolder`, and is probably remembered once it has been resolved, so setting the environment variable in `SetUp` does not guarantee that both sides look in the same place. Suppose the process folder holds a `UserMap.png` filled with magenta. The program, seeing an empty `home`, draws the built-in map, while the reference base layer is magenta. The "untouched map far from it" part of the comparison then fails although the program is right, and a difference at the epicentre proves nothing.

The third weakness is that neither `QTemporaryDir` is checked. When a folder cannot be created, `path()` is empty. The variable is then set to an empty value, which probably sends the program to the real data folder, and `QDir` with an empty path means the current directory. The tests would go on and judge unrelated files.

For the environment I use `testsupport::ScopedEnv`, which already remembers whether the variable was set and what it held. As a member declared after `home`, it is constructed once the folder exists and destroyed before the folder is removed, so the variable does not name a deleted folder. With `/tmp/a` exported, the value after each test is `/tmp/a` again, and a variable that was unset is unset again. `SetUp` is then free to assert that both folders are valid. A fatal failure there keeps the test body from running, so the program is not started with an empty path.

For the reference map I pass `kMapAreaSize` and `home.path()` to the `TFrameComposer` constructor. The size is the constructor's own default, so the dimensions compared with `frame.size()` do not change. Making `home` a `ScopedDataFolder` would also bring the two folders together, but it does not expose whether its directory is valid, and the link between program and reference would stay hidden in global state. The explicit argument states that link at the point where the comparison is made.

Two things are worth pinning down. First, the suite should leave `SEISMORA_HOME` as it found it. A test body cannot observe its own fixture being destroyed, so I record the value in `SetUpTestSuite` and compare it in `TearDownTestSuite`. Against the present `TearDown` this check only has teeth when the caller has set the variable: with `/tmp/a` exported, that `TearDown` would leave an empty value and fail it. It compares text, so it does not distinguish an unset variable from an empty one, which is acceptable here because `ScopedEnv` handles that distinction itself.

Second, the reference map should ignore the process-wide folder. A new test builds one composer, then makes a `ScopedDataFolder` holding a magenta `UserMap.png` the process folder, and builds another composer with the same `home.path()`. The pixels at (10, 330) and (150, 170) must match between the two. I compare two points and not whole images, because the base layer also carries a caption and a time, and those are not what this test is about. The program is not run in that test, since only the reference side is in question.

@@ -4,6 +4,7 @@
 #include "display/frame_composer.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
@@ -15,9 +16,21 @@
 
 class CliFrames : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("SEISMORA_HOME", home.path().toLocal8Bit()); }
-    void TearDown() override { qunsetenv("SEISMORA_HOME"); }
+    static void SetUpTestSuite() { callersHome = qgetenv("SEISMORA_HOME"); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_STREQ(qgetenv("SEISMORA_HOME").constData(), callersHome.constData());
+    }
+    void SetUp() override
+    {
+        // The path of a folder that could not be made is empty and would name some other place.
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        ASSERT_TRUE(frames.isValid()) << qPrintable(frames.errorString());
+    }
+    static inline QByteArray callersHome; // SEISMORA_HOME before the first test
     QTemporaryDir home, frames;
+    // Declared after home: set once the folder exists, put back before it is removed.
+    const testsupport::ScopedEnv homeEnv{"SEISMORA_HOME", home.path().toLocal8Bit()};
     const QString log = testsupport::SourceDir() + QStringLiteral("/data/samples/sne-sample.log");
 };
 } // namespace
@@ -41,8 +54,9 @@
     EXPECT_TRUE(files.contains(QStringLiteral("20110311144713.000.png")));
 
     // The frame against the bare map: the epicentre mark at the epicentre's pixel, the S
-    // circle around it, untouched map far from it.
-    TFrameComposer composer;
+    // circle around it, untouched map far from it. The bare map looks for the user's pictures
+    // where the program did, not in the data folder of the test process.
+    TFrameComposer composer(kMapAreaSize, home.path());
     const QImage frame(QDir(frames.path()).filePath(QStringLiteral("20110311144713.000.png")));
     ASSERT_EQ(frame.size(), composer.Size());
     const QPoint epicentre = composer.ToWindow(composer.MapPixel(TPosReal{C("142.9"), C("38.1")}));
@@ -53,6 +67,20 @@
     EXPECT_EQ(frame.pixel(10, 330), map.pixel(10, 330));
 }
 
+TEST_F(CliFrames, TheBareMapIgnoresTheDataFolderOfTheTestProcess)
+{
+    const TFrameComposer before(kMapAreaSize, home.path());
+    // A user's map in the process-wide data folder, which is not the program's folder.
+    const testsupport::ScopedDataFolder other;
+    QImage own(480, 485, QImage::Format_ARGB32);
+    own.fill(Qt::magenta);
+    ASSERT_TRUE(own.save(other.File(QStringLiteral("UserMap.png"))));
+    const TFrameComposer after(kMapAreaSize, home.path());
+    ASSERT_EQ(after.Size(), before.Size());
+    for (const QPoint& p : {QPoint(10, 330), QPoint(150, 170)})
+        EXPECT_EQ(after.Base().pixel(p), before.Base().pixel(p)) << p.x() << "," << p.y();
+}
+
 TEST_F(CliFrames, AWrongIntervalIsRefused)
 {
     const auto r = testsupport::RunSeismoraCli({QStringLiteral("replay"), QStringLiteral("--frames"), frames.path(),
